When a row of the date-format tables fails, the message gives the format but not the date, so two rows that share a format cannot be told apart. The check for rejected dates does print the date but leaves out the milliseconds. Failure messages in both places should identify the row's full date and time, written as the row writes it, so that it can be searched for.

A failed comparison in `ExpectCases` prints the actual text, the expected text and the format, and nothing about `C.Date`. The expected text sometimes gives the date away, but a format that prints only a day name or an era year does not. The tables probably repeat such formats with different dates, since that is the natural way to test a boundary. The rejected-date loop has a smaller version of the same gap. It streams the fields from `D.Year` to `D.Second` and stops there, although its last row is wrong only in its millisecond.

That last row shows the problem best. For `At(2024, 1, 1, 0, 0, 0, 1000)`, a missing exception is reported today as `2024-1-1 0:0:0`, which is a valid midnight and points at nothing wrong. With the new text it reads `At(2024, 1, 1, 0, 0, 0, 1000)`. In a table, a failing row with the format `c` and the date `At(2024, 1, 2)` now reports only `format "c"`, and will report `At(2024, 1, 2), format "c"`.

I could append the millisecond to the existing stream and copy that chain into `ExpectCases`, but then two places would have to list the same fields. A conventional timestamp would also need padding rules that still make sense for month 13 or hour -1. Writing the date as the `At` call that builds it avoids both problems: plain integers are enough, and the text can be pasted into a search of the test source. I do not use `FormatDateTime` for this, because it is the function under test and it throws for exactly the dates that the second loop has to describe.

To match the rows, the text has to leave off trailing time fields that are zero, since `At` defaults them. The trimming must stop at three fields, because year, month and day are always written: `At(2024, 1, 0)` has to keep its zero day. Zeros in the middle have to stay as well, because they hold the position of the millisecond. A row that uses a named constant such as `Morning` prints the call with that constant's values, which still leads to its definition. `DayOfWeek` stays out of the text, since `At` takes no argument for it and the day name follows from the date.

The failure text normally shows only when something breaks, so a mistake in it could go unnoticed for a long time. A short test should therefore pin it directly: a date alone, a time with only the hour set, a zero day, a millisecond after zero time fields, and `Morning` with every field set. The conditions that the tables and the rejection loop check stay exactly as they are, and only the message attached to a failure differs.

@@ -40,6 +40,30 @@
   const char16_t* Expected;
 };
 
+// The date as the At call that makes it, for failure messages: time fields that are zero to the
+// end are left out, as the rows leave them out, so the text can be searched for in this file.
+std::string AtText(const TDateTime& ADate) {
+  std::vector<int> Fields = {ADate.Year,   ADate.Month,  ADate.Day,        ADate.Hour,
+                             ADate.Minute, ADate.Second, ADate.Millisecond};
+  while (Fields.size() > 3 && Fields.back() == 0)
+    Fields.pop_back();
+  std::string Text;
+  for (const int Field : Fields) {
+    Text += Text.empty() ? "At(" : ", ";
+    Text += std::to_string(Field);
+  }
+  return Text + ")";
+}
+
+// Pinned here because the text is otherwise seen only when another test fails.
+TEST(DateFormat, FailureMessagesWriteDatesAsTheRowsDo) {
+  EXPECT_EQ(AtText(At(2024, 1, 2)), "At(2024, 1, 2)");
+  EXPECT_EQ(AtText(At(2024, 1, 2, 12)), "At(2024, 1, 2, 12)");
+  EXPECT_EQ(AtText(At(2024, 1, 0)), "At(2024, 1, 0)");
+  EXPECT_EQ(AtText(At(2024, 1, 1, 0, 0, 0, 1000)), "At(2024, 1, 1, 0, 0, 0, 1000)");
+  EXPECT_EQ(AtText(Morning), "At(2024, 5, 1, 9, 5, 7, 42)");
+}
+
 // Both sides are compared as UTF-8 so that gtest can print them; a thrown TError becomes "TError:
 // " and its message, which no expected text matches.
 void ExpectCases(const std::vector<TCase>& ACases, const TFormatSettings& ASettings) {
@@ -50,7 +74,7 @@
     } catch (const TError& E) {
       Actual = "TError: " + Utf16ToUtf8(E.Message());
     }
-    EXPECT_EQ(Actual, Utf16ToUtf8(C.Expected)) << "format \"" << Utf16ToUtf8(C.Format) << "\"";
+    EXPECT_EQ(Actual, Utf16ToUtf8(C.Expected)) << AtText(C.Date) << ", format \"" << Utf16ToUtf8(C.Format) << "\"";
   }
 }
 
@@ -258,8 +282,7 @@
       At(2024, 1, 1, 0, 0, 0, 1000),
   };
   for (const TDateTime& D : Bad)
-    EXPECT_THROW(FormatDateTime(u"mmmm", D, TFormatSettings{}), TError)
-        << D.Year << "-" << D.Month << "-" << D.Day << " " << D.Hour << ":" << D.Minute << ":" << D.Second;
+    EXPECT_THROW(FormatDateTime(u"mmmm", D, TFormatSettings{}), TError) << AtText(D);
   EXPECT_EQ(FormatDateTime(u"yyyy/mm/dd dddd", At(2000, 2, 29), TFormatSettings{}), u"2000/02/29 火曜日");
   EXPECT_EQ(FormatDateTime(u"yyyy/mm/dd", At(9999, 12, 31, 23, 59, 59, 999), TFormatSettings{}), u"9999/12/31");
 }
